Metrics::text() builds the refusals family after the gauges and then has to insert it ahead of them by a fixed index. It also takes m_mutex again for every refusal reason, although it has just held it. That makes the scrape harder to follow than it needs to be. Simplify how text() gathers the refusals, keeping the rendered families, their order and the totals as they are.

text() holds m_mutex while it appends the requests family, appends one family per gauge and copies the collectors. It then lets go of the lock and builds opisgen_refusals_total, locking the same mutex again inside the loop, once per reason, to walk m_refusalSources. Since refusalReasonCount is 7, each scrape locks seven more times for this family. By then the gauges are already in the list, so the family goes in with families.insert(1, refusals), and a comment has to explain why index 1 is valid. Both the index and the extra locking come from building this family too late.

The simplest cure is to build the refusals family right after the requests family is appended, inside the locked block that already exists. The inner scope and its lock_guard then go away, and a plain append puts the family in its place. I could keep the loop where it is and take one lock around all of it, but the insert by position would remain. Moving the gauge loop below the refusals would also fix the order, but it would need a second locked block for no gain. The collectors must still run after the lock is released, because one may call countUnreadGauge(), so their copy and their loop stay as they are.

The output does not change. With two gauges registered, the list today is requests, gauge, gauge, and the insert turns it into requests, refusals, gauge, gauge. With the new code the same four families are appended in that order directly. With no gauges, both give requests and then refusals. The sum is the same too: a reason counted 3 times here, with sources reading 2 and 4, gives 9 either way, and a reason with no count and no source still gets a sample of 0.

The source readers already run with m_mutex held, so a reader that is safe today stays safe, and the rule that it must not call a locking Metrics method is unchanged. What differs is timing. The lock is now held across all the reasons in one go, which should cost little, as the readers probably just return a counter. In return, addRefusalSource() can no longer slip in between two reasons of one scrape. Today a source registered for Quota after the loop has passed it is missed, while one registered next for Busy is still read. The refusal sources are also read before the gauges instead of after them, which would matter only to a gauge reader that itself changes a refusal count; I expect none does, but the worker gauges are worth a look.

A test should pin down the order of the families in the text, with opisgen_refusals_total between opisgen_requests_total and the first gauge. It should also check a reason that has both its own count and two sources, such as the 3, 2 and 4 above, and a collector that calls countUnreadGauge(), so that a collector run under the lock by mistake shows up as a hang.

@@ -165,27 +165,24 @@
                  double(count)});
         }
         families.append(requests);
+        MetricFamily refusals{
+            "opisgen_refusals_total", "counter", "Requests refused, by reason.", {}};
+        for (int reason = 0; reason < refusalReasonCount; ++reason) {
+            // The total is the count kept here plus every registered source: 3 counted and sources
+            // reading 2 and 4 give 9.
+            quint64 count = m_refusals[std::size_t(reason)].load();
+            for (const auto &read : m_refusalSources[std::size_t(reason)])
+                count += read();
+            refusals.samples.append(
+                {{{"reason", refusalReasonName(RefusalReason(reason))}}, double(count)});
+        }
+        families.append(refusals);
         for (const auto &[name, gauge] : m_gauges)
             families.append({name, "gauge", gauge.help, {{{}, gauge.read()}}});
         // Copied so that they run after the lock is released: a collector may call
         // countUnreadGauge(), which takes the same mutex and would otherwise deadlock.
         collectors = m_collectors;
     }
-    MetricFamily refusals{"opisgen_refusals_total", "counter", "Requests refused, by reason.", {}};
-    for (int reason = 0; reason < refusalReasonCount; ++reason) {
-        // The total is the count kept here plus every registered source: 3 counted and sources
-        // reading 2 and 4 give 9.
-        quint64 count = m_refusals[std::size_t(reason)].load();
-        {
-            const std::lock_guard lock(m_mutex);
-            for (const auto &read : m_refusalSources[std::size_t(reason)])
-                count += read();
-        }
-        refusals.samples.append(
-            {{{"reason", refusalReasonName(RefusalReason(reason))}}, double(count)});
-    }
-    // Index 1 is valid even without gauges, since the requests family was appended first.
-    families.insert(1, refusals);
     for (const Collector &collect : collectors)
         families += collect();
     // After the collectors, so that what this scrape could not read is counted in it.
